The pricing selection returns three things: the product list, the price list, and the clause that carries an update of the whole selection to the stored prices. The tests open the two lists but ignore the clause, so an update could change prices the user never saw listed, or miss some that were, without any test failing. Cover the clause under product, company, price, marked-only, representative and customer group filters and typed text. Check that a real update changes the listed pairs that have a stored price and no others, even after the filter panel has been cleared.

The fixture's `seleciona` builds a `kv::SelecaoPreco`, applies its two list statements, opens both queries and then drops the object. The struct has a third member, `clausula`, which its header describes as a where clause that reaches exactly the pairs of the price list when it is appended to an update of `preco`. Nothing in `seleciona` reads that member, so these tests currently say nothing about it.

That gap matters more than a missing check on a list. A wrong list is visible on the screen, whereas a wrong clause writes to prices the user was never shown. The clause must also repeat the same conditions and bind its values in the same order as the price list, so a condition could probably be added to one and forgotten in the other.

The simplest starting point is for the fixture to keep the clause of the last selection, next to the two queries. `seleciona` already has the complete object, so one assignment is enough. The clause then comes from the same call as the lists it is compared with, and a second call to `MontaSelecaoPreco` cannot introduce a difference.

To see what the clause reaches, I append it to a plain select on `preco` and join the result to `pro` for the description. `paresGravados` does this for any condition given as a `kv::TrechoSql`, so it serves both the clause and the check made after a real update. The select on `preco` sits in its own subquery, so the clause follows a statement on that table alone, as it does in an update. `Aplica` binds the values, which means the test exercises the marks of the clause as well as its text.

I considered comparing the clause's SQL text with an expected string and rejected that. Such a test would fail on a harmless rewording and would still pass if both the code and the expectation were wrong about the data. Comparing pairs of product and book states the promise directly.

There is one trap in that comparison. The price list also contains books without a price row, and an update cannot reach a row that does not exist. In the first test only rice in book 10 is stored, so nine pairs are listed while the clause reaches `ARROZ|10` alone. I assert that explicitly, because it is the correct outcome and not a discrepancy.

The same fact makes a sparse `preco` table a weak witness. If rice in book 30 has no stored row, a clause that wrongly includes or wrongly omits that pair gives the same empty answer. `gravaTodosOsPares` therefore stores the missing rows for books 10, 11 and 30, including pairs that the list must leave out, such as salt and the products company 2 does not stock. A clause that is too wide then has something wrong to reach. The rows it writes are unmarked and priced 1, so they stay below a limit of 5 and never have a future price above the current one.

Order needs care too. The price list puts own books before linked ones, so rice comes as 10, 30, 11, and the existing expectations pin that order. An update has no order, so I sort copies on both sides only when comparing against the clause. The ordered checks on `listaPrecos` stay as strict as they are.

In the price condition cases I keep the table sparse and give each case its own list of reached pairs. For the marked case the price list is `ARROZ|10`, `ARROZ|30`, `ARROZ|11`, `FEIJAO|10`, `FEIJAO|11`, but the expected reach is `ARROZ|10`, `ARROZ|11`, `FEIJAO|10`, since the other two have no stored price. A further case combines product 101 with a minimum price of 5, which binds a product code and a price in one statement and leaves `FEIJAO|10`.

That loop decides on the marked-only mode by comparing the case's name with "marked in a book". A second marked case called "marked, product without a mark" would give false there and quietly run in the ordinary mode, where corn, product 102, would be listed. I replace the comparison with a `marcados` member that defaults to false. With it set to true, the same case expects no products, no price rows and no reached pairs, and renaming a case no longer changes what it tests.

Reading through a select is not quite the same as updating, so one test performs the real thing. It sets `precomarkupideal` to 0 everywhere, selects, runs an update to 55 with the clause appended, and compares both the affected row count and the rows that now hold 55. I use the markup because none of these cases filters on it. The new value is a bound mark placed before those of the clause, so the test also covers the clause's values following another one. For company 2 the count is 1 and the only changed pair is `ARROZ|30`; for a minimum price of 50 the count is 0.

The same test clears the filter panel between selecting and updating. `TrechoSql` carries its values with it, so the clause should still mean the selection that was made, whatever the panel holds afterwards. If the clause somehow depended on the panel at run time, the product case would change far more than the three rice pairs.

For the customer restriction I store rice in book 30 at 6 before filling in the remaining pairs. The four existing combinations then compare the clause with their own price lists. A final selection adds a minimum price of 5 to representative 901: rice in book 10 passes the price but is not one of the vendor's books, and rice in book 11 is the vendor's but costs 1. Only `ARROZ|30` satisfies both, so losing either condition shows up at once.

In the typed text test, every pair is now stored before the loop, so the closing count of `preco` goes from 1 to 15, which is five products in three books. That check keeps its purpose, since a text that ran as a delete would still change the count. The clause is compared in each case as well, which matters because it carries the same typed values to a statement that writes. What remains to be checked is that the schema has no trigger on `preco` that alters the markup, which I think unlikely.

@@ -2,7 +2,8 @@
 // out-of-line stock left out) and its price rows (one per book of every
 // company that stocks the product, books without a price row included, only
 // the rows that pass the price conditions), the customer restriction of the
-// books, and every typed value bound.
+// books, every typed value bound, and the clause that carries an update of
+// the whole selection to the stored prices of that same list.
 
 #include "ApoioTelaPreco.h"
 #include "core/Sessao.h"
@@ -55,6 +56,8 @@
         produtos.Open();
         s.precos.Aplica(precos);
         precos.Open();
+        // Kept for listaAlcancados and for the updates: it belongs to the lists just opened.
+        clausula = s.clausula;
     }
     // Walks the query from First to Eof and joins the named fields of each row with '|', so a
     // price row reads like "ARROZ|10". An empty result gives an empty list, which is what the
@@ -73,8 +76,40 @@
     QStringList listaProdutos() { return linhas(produtos, {"prodes"}); }
     QStringList listaPrecos() { return linhas(precos, {"prodes", "lpcod"}); }
 
+    static QStringList ordenada(QStringList l)
+    {
+        l.sort();
+        return l;
+    }
+    // The rows of preco that meet `onde` (a whole " where ..."), written like the price rows and
+    // sorted as texts, since an update has no order of its own.
+    QStringList paresGravados(const kv::TrechoSql &onde)
+    {
+        kv::TrechoSql s;
+        s << "select prodes, precolpcod from pro join (select precoprocod, precolpcod from preco" << onde
+          << ") gravados on precoprocod = procod";
+        TQuery q;
+        q.SetDatabase(&db);
+        s.Aplica(q);
+        q.Open();
+        return ordenada(linhas(q, {"prodes", "precolpcod"}));
+    }
+    // The stored prices an update of the whole selection would reach. A listed book without a
+    // price row has nothing to update and is not among them.
+    QStringList listaAlcancados() { return paresGravados(clausula); }
+    // Stores a price row for each product and book pair that has none, the pairs that no price list
+    // holds included: salt, and in book 30 the products company 2 does not stock. A clause that
+    // reaches too far then finds something to reach. The new rows are unmarked and priced 1.
+    void gravaTodosOsPares()
+    {
+        tdb.exec("insert into preco (precolpcod, precoprocod, precodisp, precovlvendaatual, precovlvendafuturo) "
+                 "select lpcod, procod, 'N', 1, 1 from lp cross join pro where lpcod in (10, 11, 30) "
+                 "and not exists (select 1 from preco where precolpcod = lpcod and precoprocod = procod)");
+    }
+
     TFrameFormPrecoFiltros *filtros = nullptr;
     TQuery produtos, precos;
+    kv::TrechoSql clausula;
 };
 
 TEST_F(SelecaoTelaPreco, EachProductOnceWithARowForEveryBookOfEveryStockingCompany)
@@ -106,6 +141,8 @@
     // The company's fixed expense stands for a book that has none.
     EXPECT_EQ(precos.FieldByName("precopercdespfixa")->AsString(), "4");
     EXPECT_EQ(precos.FieldByName("atualizado")->AsString(), "S");
+    // Nine pairs are listed, but rice in book 10 is the only one with a stored price.
+    EXPECT_EQ(listaAlcancados(), (QStringList{"ARROZ|10"}));
 }
 
 TEST_F(SelecaoTelaPreco, RowsCarryTheBenefitReducedRatesAndTheStoredCostKinds)
@@ -162,7 +199,10 @@
     const struct {
         const char *caso;
         std::function<void(TFrameFormPrecoFiltros &)> filtra;
-        QStringList produtos, precos;
+        // `alcancados`: the pairs of `precos` that have a stored price, sorted.
+        QStringList produtos, precos, alcancados;
+        // Only products marked in a book.
+        bool marcados = false;
     } casos[] = {
         {"current price at least 5",
          [](TFrameFormPrecoFiltros &f) {
@@ -170,6 +210,7 @@
              f.FrameValorMinMax1->EditVlIni->SetText("5");
          },
          {"ARROZ", "FEIJAO"},
+         {"ARROZ|10", "FEIJAO|10"},
          {"ARROZ|10", "FEIJAO|10"}},
         {"future above current",
          [](TFrameFormPrecoFiltros &f) {
@@ -178,23 +219,96 @@
              f.cbCPB->setCurrentText("Preço Atual");
          },
          {"ARROZ"},
+         {"ARROZ|10"},
          {"ARROZ|10"}},
+        {"one product and its current price",
+         [](TFrameFormPrecoFiltros &f) {
+             f.EditProCod->SetText("101");
+             f.cbPrecoCampo->setCurrentText("Preço Atual");
+             f.FrameValorMinMax1->EditVlIni->SetText("5");
+         },
+         {"FEIJAO"},
+         {"FEIJAO|10"},
+         {"FEIJAO|10"}},
         {"marked in a book",
          [](TFrameFormPrecoFiltros &) {},
          {"ARROZ", "FEIJAO"},
          // The mark selects products; their other books still come.
-         {"ARROZ|10", "ARROZ|30", "ARROZ|11", "FEIJAO|10", "FEIJAO|11"}},
+         {"ARROZ|10", "ARROZ|30", "ARROZ|11", "FEIJAO|10", "FEIJAO|11"},
+         // Rice in book 30 and beans in book 11 have no price row.
+         {"ARROZ|10", "ARROZ|11", "FEIJAO|10"},
+         true},
+        // Corn has no price row at all, so no book marks it.
+        {"marked, product without a mark",
+         [](TFrameFormPrecoFiltros &f) { f.EditProCod->SetText("102"); },
+         {},
+         {},
+         {},
+         true},
     };
     // LimpaFiltros runs before each case so one case's filter never stays on for the next.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         filtros->LimpaFiltros();
         c.filtra(*filtros);
-        // The marked-only mode is chosen by comparing the case's name text, so renaming that case
-        // silently changes what it tests.
-        seleciona(QString::fromUtf8(c.caso) == "marked in a book");
+        seleciona(c.marcados);
         EXPECT_EQ(listaProdutos(), c.produtos);
         EXPECT_EQ(listaPrecos(), c.precos);
+        EXPECT_EQ(listaAlcancados(), c.alcancados);
+    }
+}
+
+TEST_F(SelecaoTelaPreco, AnUpdateWithTheClauseChangesTheListedPairsAndNoOther)
+{
+    gravaTodosOsPares();
+    // The pairs are in sorted order; with every pair stored they are the whole price list.
+    const struct {
+        const char *caso;
+        std::function<void(TFrameFormPrecoFiltros &)> filtra;
+        QStringList alterados;
+    } casos[] = {
+        // Salt is out of line, and of book 30 only rice is stocked by its company.
+        {"no filter",
+         [](TFrameFormPrecoFiltros &) {},
+         {"ARROZ|10", "ARROZ|11", "ARROZ|30", "FEIJAO|10", "FEIJAO|11", "MILHO|10", "MILHO|11", "SOJA|10",
+          "SOJA|11"}},
+        {"one product",
+         [](TFrameFormPrecoFiltros &f) { f.EditProCod->SetText("100"); },
+         {"ARROZ|10", "ARROZ|11", "ARROZ|30"}},
+        {"one company",
+         [](TFrameFormPrecoFiltros &f) { f.EditEmpCod->SetText("2"); },
+         {"ARROZ|30"}},
+        {"current price at least 5",
+         [](TFrameFormPrecoFiltros &f) {
+             f.cbPrecoCampo->setCurrentText("Preço Atual");
+             f.FrameValorMinMax1->EditVlIni->SetText("5");
+         },
+         {"ARROZ|10"}},
+        // An empty price list must not turn into an update of everything.
+        {"no pair listed",
+         [](TFrameFormPrecoFiltros &f) {
+             f.cbPrecoCampo->setCurrentText("Preço Atual");
+             f.FrameValorMinMax1->EditVlIni->SetText("50");
+         },
+         {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        tdb.exec("update preco set precomarkupideal = 0");
+        filtros->LimpaFiltros();
+        c.filtra(*filtros);
+        seleciona();
+        EXPECT_EQ(ordenada(listaPrecos()), c.alterados);
+        // The clause holds the values of the selection made, whatever the panel holds later.
+        filtros->LimpaFiltros();
+        kv::TrechoSql s;
+        s.com("update preco set precomarkupideal = :markup", 55) << clausula;
+        TQuery q;
+        q.SetDatabase(&db);
+        s.Aplica(q);
+        q.ExecSQL();
+        EXPECT_EQ(q.RowsAffected(), qint64(c.alterados.size()));
+        EXPECT_EQ(paresGravados({" where precomarkupideal = 55", {}}), c.alterados);
     }
 }
 
@@ -217,6 +331,11 @@
     // book 30, and both together also only book 30.
     tdb.exec("insert into clilp (clilpcliparcod, clilpempparcod, clilplpcod) values (801, 1, 11), (802, 2, 30), "
              "(803, 1, 10)");
+    // Rice costs 6 in book 30; the pairs still without a price row get one at 1, so the clause can
+    // be compared with the whole price list.
+    tdb.exec("insert into preco (precolpcod, precoprocod, precodisp, precovlvendaatual, precovlvendafuturo) values "
+             "(30, 100, 'N', 6, 6)");
+    gravaTodosOsPares();
     const struct {
         const char *rca, *grupo;
         QStringList precos;
@@ -236,11 +355,23 @@
         filtros->EditGrupoCliCod->SetText(c.grupo);
         seleciona();
         EXPECT_EQ(listaPrecos(), c.precos);
-    }
+        EXPECT_EQ(listaAlcancados(), ordenada(c.precos));
+    }
+    // A price condition on top of the representative: rice in book 10 costs enough but is not in a
+    // book of the vendor's customers, and in book 11 it costs only 1.
+    filtros->LimpaFiltros();
+    filtros->EditRCACod->SetText("901");
+    filtros->cbPrecoCampo->setCurrentText("Preço Atual");
+    filtros->FrameValorMinMax1->EditVlIni->SetText("5");
+    seleciona();
+    EXPECT_EQ(listaPrecos(), (QStringList{"ARROZ|30"}));
+    EXPECT_EQ(listaAlcancados(), (QStringList{"ARROZ|30"}));
 }
 
 TEST_F(SelecaoTelaPreco, TypedTextReachesTheServerAsAValue)
 {
+    // With every pair stored, a typed text that widened the clause would reach other rows.
+    gravaTodosOsPares();
     const struct {
         const char *caso;
         std::function<void(TFrameFormPrecoFiltros &)> filtra;
@@ -269,10 +400,11 @@
         c.filtra(*filtros);
         seleciona();
         EXPECT_EQ(listaPrecos(), c.precos);
-    }
-    // The price table still holds the single row it started with, so none of the typed texts ran
-    // as a statement.
-    EXPECT_EQ(tdb.scalar("select count(*) from preco"), "1");
+        EXPECT_EQ(listaAlcancados(), ordenada(c.precos));
+    }
+    // The price table still holds its rows, five products in three books, so none of the typed
+    // texts ran as a statement.
+    EXPECT_EQ(tdb.scalar("select count(*) from preco"), "15");
 }
 
 } // namespace
